Tidy up the effect code so that it stops repeating itself. The activator test spells out the same "has a body with a collision shape" check for two objects and mixes the margin calculation into the containment decision. The key test in Start reaches the player under two names and hard-codes the number of keys. Every row of the effect kind table repeats the same base class. State each of these facts in one place so that the rules are easy to read and change safely. Behaviour must stay exactly as it is, including which effect names are accepted.

The clearest repetition is in ActivatorPresent. It first walks triggerObject, triggerObject->body and triggerObject->body->shape, and returns true if any of them is null. Further down it walks activator->body and activator->body->shape to decide whether a margin can be computed. Both walks ask the same question, namely whether an object has a body that carries a collision shape, but one is written as a chain of negations and the other as a conjunction. A reader has to compare them to see that they agree.

The same function also mixes two levels of detail. Its decision is short: without a trigger body there is nothing to test against, without an activator the answer is no, and otherwise the trigger body's Contains decides. In the middle sit a mutable margin, two output variables for getBoundingSphere and the factor 1.5. I want the decision and the margin rule to be readable separately, so I give each its own function.

For the first question I use a file-local helper, ShapedBody, which returns the body if it has a collision shape and null otherwise. Returning the pointer is better than returning a bool, because both users need the body straight afterwards: one calls Contains on it and the other asks its shape for the bounding sphere. A second helper, ActivatorMargin, holds the radius calculation and returns 0 when ShapedBody finds nothing. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the effect. An unnamed namespace is enough, and this code already uses one for the kind table.

The order of the two early returns in ActivatorPresent matters. If both the trigger body and the activator are missing, the present code returns true, because the trigger is checked first. Folding everything into one conjunction could easily turn that into false, so I keep two separate statements in the same order. ActivatorMargin takes a reference, because it is reached only after the null check on activator.

Two inputs show that the result is preserved. Suppose the trigger has a shaped body and the activator's shape reports a bounding radius of 2. Today margin starts at 0, becomes 1.5f * 2 = 3, and Contains receives the activator's position and 3. With the helpers, ActivatorMargin returns 3 and Contains receives the same two arguments. If the activator has no body, margin stays at 0 today, and ActivatorMargin returns 0 from its early exit.

In Start the awkwardness is smaller. The code copies gPlayer into a local CGmObjShape pointer, uses that copy for the null and identity checks, and then goes back to gPlayer to read keys. The copy is not needed for the comparison, because a CGmObjShapePlayer pointer converts implicitly to its base class pointer. I compare activator with gPlayer directly and keep the explicit null check. Without that check, a null activator and a null gPlayer would compare equal, and the next line would dereference null.

The literal 32 in the shift is the number of keys a player can hold, and CGmObjShapePlayer already publishes that number as kKeyCount. Using the constant ties the wrap-around to its meaning without changing its value. With keyIndex 35, the present expression shifts by 35 % 32 = 3, so keys equal to 8 lets the effect start and keys equal to 4 does not. The new expression gives the same shift and the same answers. A negative keyIndex still skips the whole block, so the remainder is never taken of a negative number.

The kind table repeats CGmMake with CGmObjEffect as its first argument in all four rows, although the alias Kind already fixes that base. I add a small constexpr function template, KindRow, that takes the effect class and the name, so a row states only what is particular to it. A macro would be shorter still, but the template keeps type checking and lets the table remain constexpr. The names, the classes and their order do not change, so lookups find the same rows. I also move the comment about the table so that it stands directly above the array it describes.

No caller has to change, since no public signature is touched. Tests should pin down the cases where a restructuring could slip: no trigger body together with no activator gives true, a shaped trigger with no activator gives false, and an activator without a body is tested with margin 0. For Start, a key index of 35 should behave like 3, and a keyed effect should refuse to start when there is no player. The effect tests already create effects by name, which probably covers the table, but it is worth checking that all four names are among them.

@@ -8,12 +8,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The object's body when it carries a collision shape; null otherwise (also without an object).
+const CGmObjPhysBody* ShapedBody(const CGmObjShape* object) {
+    return object && object->body && object->body->shape ? object->body : nullptr;
+}
+
+// How far outside the trigger body the activator still counts as inside: 1.5 x its bounding
+// radius, 0 for an activator without a shaped body.
+float ActivatorMargin(const CGmObjShape& activator) {
+    const CGmObjPhysBody* body = ShapedBody(&activator);
+    if (!body) return 0;
+    btVector3 centre;
+    btScalar radius = 0;
+    body->shape->getBoundingSphere(centre, radius);
+    return 1.5f * radius;
+}
+
+} // namespace
+
 bool CGmObjEffect::Start() {
     if (running) return false;
     if (keyIndex >= 0) {
-        const CGmObjShape* player = gPlayer;
-        if (!player || activator != player) return false;
-        if (!((gPlayer->keys >> (keyIndex % 32)) & 1u)) return false;
+        if (!gPlayer || activator != gPlayer) return false;
+        if (!((gPlayer->keys >> (keyIndex % CGmObjShapePlayer::kKeyCount)) & 1u)) return false;
     }
     running = 1;
     return true;
@@ -35,16 +54,10 @@
 }
 
 bool CGmObjEffect::ActivatorPresent() const {
-    if (!triggerObject || !triggerObject->body || !triggerObject->body->shape) return true;
+    const CGmObjPhysBody* triggerBody = ShapedBody(triggerObject);
+    if (!triggerBody) return true;
     if (!activator) return false;
-    float margin = 0;
-    if (activator->body && activator->body->shape) {
-        btVector3 centre;
-        btScalar radius = 0;
-        activator->body->shape->getBoundingSphere(centre, radius);
-        margin = 1.5f * radius;
-    }
-    return triggerObject->body->Contains(activator->Position(), margin);
+    return triggerBody->Contains(activator->Position(), ActivatorMargin(*activator));
 }
 
 bool HasKinematicBody(const CGmObjShape* owner) {
@@ -58,17 +71,23 @@
 
 namespace {
 
+using Kind = CGmKind<CGmObjEffect>;
+
+// The table row that makes a T under the given name.
+template <class T> constexpr Kind KindRow(const char* name) {
+    return {name, CGmMake<CGmObjEffect, T>};
+}
+
 // Every effect kind a level can name, one row each.
-using Kind = CGmKind<CGmObjEffect>;
 constexpr Kind kEffectKinds[] = {
     // A spray while the activator stays.
-    {"particles", CGmMake<CGmObjEffect, CGmObjEffectParticles>},
+    KindRow<CGmObjEffectParticles>("particles"),
     // Slides along the curve while the activator stays.
-    {"door_open", CGmMake<CGmObjEffect, CGmObjEffectDoorOpen>},
+    KindRow<CGmObjEffectDoorOpen>("door_open"),
     // Travels the curve for ever.
-    {"curve_spin", CGmMake<CGmObjEffect, CGmObjEffectCurveSpin>},
+    KindRow<CGmObjEffectCurveSpin>("curve_spin"),
     // Turns about the owner's z axis.
-    {"rotor", CGmMake<CGmObjEffect, CGmObjEffectRotor>},
+    KindRow<CGmObjEffectRotor>("rotor"),
 };
 
 } // namespace
